The protocol tests check how a search reply is split and which status a food record gets, but not the nutrition values, the name or the list of items read from a reply. Bookmark records and the drag text have no checks in these tests either. The two record kinds keep their values in different orders, so a swapped field would show users wrong figures while every check here still passes. Please cover reading food items and bookmarks, writing bookmarks and drag text, converting values between weights, and refusing values that are not finite. Program behaviour must stay unchanged.

The present checks on a food record stop at its edges. The slot fieldsAndStatus compares the number of fields from splitFields and the status from ParseFoodItem, and nothing else of the returned FoodItem. The name and the seven numbers in per100g are computed for every row and then ignored. Those numbers are what a user reads, so they are the part where a mistake matters most.

The Apple row shows the gap. Its record is "Apple½7½218½52½0.2½0.1½11.4½0.3½0.001½j½", and the present lines establish ten fields and FoodStatus::Checked. If the parser put 0.3 into carbohydrates and 11.4 into protein, both comparisons would still hold. With the new checks the same record must give kj 218, kcal 52, unsaturatedFat 0.2, saturatedFat 0.1, carbohydrates 11.4, protein 0.3 and sodium 0.001, so that swap fails.

Bookmarks make a swap more likely. The search record has protein after the fats and carbohydrates, while the bookmark record has protein directly after kcal. The NutritionValues struct follows the search order. Anyone who touches one of the two parsers can easily copy the order of the other, so I want both orders pinned with values that differ from each other in each position.

I keep all of this in the present test class instead of starting another one. The slots here already call the record namespace for SplitRecords, splitFields and ParseFoodItem, and the bookmark functions are declared in the same header. They are the same codec, and one record text can serve as the reference for both directions. The opening comment has to mention food items and bookmarks, because its list of subjects would otherwise be incomplete.

For the numbers I want one comparison routine, compareValues, which runs QCOMPARE on each member. The struct has an operator==, and a single QVERIFY on it would be shorter. A failure would then only say that two structs differ, without naming the member. That operator is also exact, while several of my expectations come from a multiplication or division in single precision. QCOMPARE on float allows for that rounding.

A NutritionValues column in a data table needs a metatype. I declare it with Q_DECLARE_METATYPE in the test source, since only the tests put this struct into a table. The alternative is seven float columns per table, which makes rows long and easy to misalign. That would be a poor choice in tests whose purpose is to catch misplaced numbers.

For unreadable numbers I use a record that still has ten fields: "Apple½7½x½½?½-½abc½0.3½n/a½j½". The header promises that a field that is no number reads 0, so six values are 0 and protein stays 0.3. Keeping one real number in the row shows that a bad field does not spoil its neighbours. I leave out mixed text such as a number followed by a unit, because the declared contract does not settle clearly how that reads.

On the splitting side, "¾" deserves rows of its own. It ends a bookmark in a file but has no meaning in a search reply, so "a¾b½¼" must give the single record "a¾b½", and "a½b¾" must give none. The slot compares HasRecords on the same rows, so both functions are covered. A row with an eleventh field after the status shows that the status is read by position and not from the end of the record.

ParseSearchReply needs a check that it applies the same rules as the splitter. My reply holds Apple and Pear, each ended by "¼", and then a Plum record that has all ten fields but no "¼". Only the first two may appear, even though Plum looks complete. With maxItems 1 the result is Apple alone, with 0 it is empty, and with -1 or 5 it is both. I compare names only, because the values and the status are checked on single records.

For reading a bookmark I take the apple at 150 grams: "Apple½Fruit½150½327½78½0.45½0.3½0.15½17.1½0.0015½0½sour½". Protein must come out as 0.45 and unsaturatedFat as 0.3, which fails if the search order is used. Dividing by 150 and multiplying by 100 gives 218, 52, 0.2, 0.1, 11.4, 0.3 and 0.001 again, so per100g and ScaledToWeight are checked against each other's numbers. A weight of 0 must give no value, and a record cut after the group must leave weight and remark empty.

For writing I avoid asserting how a fraction is spelled. The header says general number text, and the exact digits of something like 0.3 in single precision are a detail I do not want to freeze by accident. Whole numbers have one plain spelling, so I pass 327, 78, 2, 1, 17, 3 and 4 and compare the fields of the record. That pins the order, the constant "0" before the remark and the terminator after each field.

The drag text has the same question, since two decimals could be written as 0.30 or 0.3. I therefore check the "DLITEM-" prefix, read the rest back with ParseBookmark and compare numbers. With 327.4, 0.304, 17.118 and 0.00153 as inputs, the results must be 327, 0.3, 17.12 and 0.0015. None of the inputs lies halfway between two rounded values, so the rounding mode does not matter. The name "Milk, whole" must arrive as "Milk. whole", because the comma replacement covers the whole text.

Values that are not finite come last. MakeBookmark returns none for them and DragText returns an empty text. I use an infinite kj and a NaN sodium, which are the first and the last member and two different kinds of bad number. Both rows also go through isFinite. A short check that withoutSeparators removes all three marks belongs here too, because that function is what makes a text safe to become one field.

These expectations follow from the declared contract of the record functions, so they should hold with the program as it is. I have not checked the implementation line by line. If one of them fails, the contract and the code probably disagree, and that has to be settled before the expectation is changed. No program source is touched, so callers get exactly what they get now.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol helpers of the net and record code with table-driven Qt tests: query-value
  * encoding, the machine and system codes built from CPU and kernel text, parsing of version
- * replies, server selection, the check-in and search URLs, and splitting of server replies into
- * records and fields. Each *_data slot lists named rows, and the slot of the same name fetches the
- * columns and compares one helper's output, so a new case needs only a new row. The
+ * replies, server selection, the check-in and search URLs, splitting of server replies into records
+ * and fields, and reading and writing of food items and bookmarks. Each *_data slot lists named
+ * rows, and the slot of the same name fetches the columns and compares the helper output, so a new
+ * case needs only a new row. The
  * server-selection and check-in tests set up an AppState and pass its settings, hosts and food
  * parts to the helpers, which read or write those parts directly.
  */
@@ -15,10 +16,28 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 using namespace net;
 using testsupport::ScriptedHttpServer;
+
+// Nutrition values are a column of some tables below.
+Q_DECLARE_METATYPE(NutritionValues)
+
+// Compares the values member by member, so a failure names the first one that differs. QCOMPARE
+// allows for the rounding of single precision.
+static void compareValues(const NutritionValues& actual, const NutritionValues& expected)
+{
+    QCOMPARE(actual.kj, expected.kj);
+    QCOMPARE(actual.kcal, expected.kcal);
+    QCOMPARE(actual.unsaturatedFat, expected.unsaturatedFat);
+    QCOMPARE(actual.saturatedFat, expected.saturatedFat);
+    QCOMPARE(actual.carbohydrates, expected.carbohydrates);
+    QCOMPARE(actual.protein, expected.protein);
+    QCOMPARE(actual.sodium, expected.sodium);
+}
 
 class TestProtocol : public QObject
 {
@@ -205,6 +224,9 @@
         QTest::newRow("two") << QStringLiteral("a½¼b½¼") << QStringList{u"a½"_s, u"b½"_s};
         QTest::newRow("last without end dropped") << QStringLiteral("a½¼b½") << QStringList{u"a½"_s};
         QTest::newRow("empty records kept") << QStringLiteral("¼¼x¼") << QStringList{u""_s, u""_s, u"x"_s};
+        // ¾ ends bookmarks in a file only; in a reply it is ordinary text.
+        QTest::newRow("bookmark end inside") << QStringLiteral("a¾b½¼") << QStringList{u"a¾b½"_s};
+        QTest::newRow("bookmark end only") << QStringLiteral("a½b¾") << QStringList();
     }
     void splitRecords()
     {
@@ -234,6 +256,29 @@
         QFETCH(int, maxRecords);
         // QTEST compares against the records column without a QFETCH for it.
         QTEST(record::SplitRecords(u"¼a½¼b¼tail"_s, maxRecords), "records");
+    }
+
+    // Each ended record becomes one item, in order and up to the limit. Plum has all its fields
+    // but no ¼ after them, so it is no item.
+    void searchReplyItems_data()
+    {
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no limit") << -1 << QStringList{u"Apple"_s, u"Pear"_s};
+        QTest::newRow("more than there are") << 5 << QStringList{u"Apple"_s, u"Pear"_s};
+        QTest::newRow("fewer: the first one") << 1 << QStringList{u"Apple"_s};
+        QTest::newRow("none") << 0 << QStringList();
+    }
+    void searchReplyItems()
+    {
+        QFETCH(int, maxItems);
+        const QString reply = u"Apple½7½218½52½0.2½0.1½11.4½0.3½0.001½j½¼"
+                              u"Pear½7½1½1½1½1½1½1½1½n½¼"
+                              u"Plum½7½1½1½1½1½1½1½1½j½"_s;
+        QStringList names;
+        for (const FoodItem& item : record::ParseSearchReply(reply, maxItems))
+            names << item.name;
+        QTEST(names, "names");
     }
 
     // A field ends at ½ and the text after the last ½ is dropped, so the "junk" row still has ten
@@ -250,6 +295,8 @@
             << QStringLiteral("Pear½7½1½1½1½1½1½1½1½n½junk") << 10 << int(FoodStatus::Unchecked);
         QTest::newRow("short record") << QStringLiteral("Pear½7½1½") << 3 << int(FoodStatus::Unknown);
         QTest::newRow("odd status") << QStringLiteral("P½½½½½½½½½x½") << 10 << int(FoodStatus::Unknown);
+        QTest::newRow("field after the status")
+            << QStringLiteral("P½7½1½1½1½1½1½1½1½j½n½") << 11 << int(FoodStatus::Checked);
         QTest::newRow("empty") << QString() << 0 << int(FoodStatus::Unknown);
     }
     void fieldsAndStatus()
@@ -258,7 +305,29 @@
         QFETCH(int, fieldCount);
         QFETCH(int, status);
         QCOMPARE(record::splitFields(record).size(), fieldCount);
-        QCOMPARE(int(record::ParseFoodItem(record).status), status);
+        const FoodItem item = record::ParseFoodItem(record);
+        QCOMPARE(int(item.status), status);
+        // The name is the first field; a record without fields has an empty name.
+        QCOMPARE(item.name, record::splitFields(record).value(0));
+    }
+
+    // The values are fields 2 to 8, in the order of NutritionValues. A field that is no number
+    // reads 0 and leaves the other values alone.
+    void foodItemValues_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<NutritionValues>("values");
+        QTest::newRow("each from its own field")
+            << QStringLiteral("Apple½7½218½52½0.2½0.1½11.4½0.3½0.001½j½")
+            << NutritionValues{218, 52, 0.2f, 0.1f, 11.4f, 0.3f, 0.001f};
+        QTest::newRow("no numbers") << QStringLiteral("Apple½7½x½½?½-½abc½0.3½n/a½j½")
+                                    << NutritionValues{0, 0, 0, 0, 0, 0.3f, 0};
+    }
+    void foodItemValues()
+    {
+        QFETCH(QString, record);
+        QFETCH(NutritionValues, values);
+        compareValues(record::ParseFoodItem(record).per100g, values);
     }
 
     // The term becomes the item value after ?, encoded like any query value, so blanks are %20 and
@@ -268,6 +337,78 @@
         QCOMPARE(BuildSearchUrl(u"http://h:1/modules/swzoek.php"_s, u"rode kool & ui"_s),
                  QByteArray("http://h:1/modules/swzoek.php?item=rode%20kool%20%26%20ui"));
     }
+
+    // A bookmark record has protein before the fats, unlike a search record. Its values are for
+    // its weight, here 150 g, and convert to and from values per 100 g.
+    void bookmarkReading()
+    {
+        const QString text = u"Apple½Fruit½150½327½78½0.45½0.3½0.15½17.1½0.0015½0½sour½"_s;
+        const NutritionValues atWeight{327, 78, 0.3f, 0.15f, 17.1f, 0.45f, 0.0015f};
+        const NutritionValues per100g{218, 52, 0.2f, 0.1f, 11.4f, 0.3f, 0.001f};
+        const Bookmark bookmark = record::ParseBookmark(text);
+        QCOMPARE(bookmark.name, u"Apple"_s);
+        QCOMPARE(bookmark.group, u"Fruit"_s);
+        QCOMPARE(bookmark.weightGrams(), 150.0f);
+        QCOMPARE(bookmark.remark, u"sour"_s);
+        QCOMPARE(bookmark.text, text);
+        compareValues(bookmark.atWeight, atWeight);
+        compareValues(ScaledToWeight(per100g, 150), atWeight);
+        QVERIFY(bookmark.per100g().has_value());
+        compareValues(*bookmark.per100g(), per100g);
+        // A weight of 0 cannot be converted, and missing fields read as empty texts.
+        QVERIFY(!record::ParseBookmark(u"A½B½0½1½1½1½1½1½1½1½0½½"_s).per100g().has_value());
+        const Bookmark cut = record::ParseBookmark(u"Apple½Fruit½"_s);
+        QCOMPARE(cut.group, u"Fruit"_s);
+        QVERIFY(cut.weight.isEmpty() && cut.remark.isEmpty());
+    }
+
+    // Whole numbers, so the expected fields do not depend on how a fraction is written.
+    void bookmarkWriting()
+    {
+        const auto made = record::MakeBookmark(u"Apple"_s, u"Fruit"_s, 150, {327, 78, 2, 1, 17, 3, 4},
+                                               u"sour"_s);
+        QVERIFY(made.has_value());
+        const QStringList fields{u"Apple"_s, u"Fruit"_s, u"150"_s, u"327"_s, u"78"_s, u"3"_s,
+                                 u"2"_s,     u"1"_s,     u"17"_s,  u"4"_s,   u"0"_s,  u"sour"_s};
+        QCOMPARE(record::splitFields(made->text), fields);
+        QCOMPARE(record::withoutSeparators(u"¼a½b¾"_s), u"ab"_s);
+    }
+
+    // The drag text is read back as a bookmark, so only the rounded numbers count and not their
+    // spelling. Commas become periods in the name and the remark too.
+    void dragTextRoundsValues()
+    {
+        const auto made = record::MakeBookmark(
+            u"Milk, whole"_s, u"Dairy"_s, 150,
+            {327.4f, 78.3f, 0.304f, 0.152f, 17.118f, 0.456f, 0.00153f}, u"cold, fresh"_s);
+        QVERIFY(made.has_value());
+        const QString prefix = u"DLITEM-"_s;
+        const QString drag = record::DragText(*made);
+        QVERIFY(drag.startsWith(prefix));
+        const Bookmark dropped = record::ParseBookmark(drag.mid(prefix.size()));
+        QCOMPARE(dropped.name, u"Milk. whole"_s);
+        QCOMPARE(dropped.remark, u"cold. fresh"_s);
+        compareValues(dropped.atWeight, {327, 78, 0.3f, 0.15f, 17.12f, 0.46f, 0.0015f});
+    }
+
+    // A value that is not finite gives neither a bookmark nor a drag text.
+    void nonFiniteValuesRefused_data()
+    {
+        QTest::addColumn<NutritionValues>("values");
+        QTest::newRow("infinite energy")
+            << NutritionValues{std::numeric_limits<float>::infinity(), 0, 0, 0, 0, 0, 0};
+        QTest::newRow("sodium not a number")
+            << NutritionValues{0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()};
+    }
+    void nonFiniteValuesRefused()
+    {
+        QFETCH(NutritionValues, values);
+        QVERIFY(!values.isFinite());
+        QVERIFY(!record::MakeBookmark(u"Apple"_s, u"Fruit"_s, 150, values, u"sour"_s).has_value());
+        Bookmark bookmark;
+        bookmark.atWeight = values;
+        QVERIFY(record::DragText(bookmark).isEmpty());
+    }
 };
 
 // Runs with a core application only, as none of these tests needs widgets.
